When an upload announces its length, the relay checks that the free space can take that many bytes, but it sets nothing aside. Several uploads that start close together can each be accepted against the same free space, and then run into 507 after much of their data has been sent. An accepted upload with an announced length should hold its space from the start, so that later uploads are measured against what is really left. One that does not fit should get 507 at the start, with its token still usable. Space announced but not used should be given back on completion. File systems that cannot reserve space should keep working as today.

In begin_upload the announced length only matters for a moment. check_free_space reads f_bavail through statvfs, compares it with reserve_ plus the bytes still to come, and throws a 507 ApiError if they do not fit. After that the .part file is emptied with ftruncate and handed back with no blocks behind it. The next upload therefore reads nearly the same f_bavail, because the earlier upload has not written its bytes yet.

Take a disk with 120 MiB free above reserve_, and two uploads that each announce 80 MiB. Today the first passes because 120 is at least 80, and the second, starting right after, passes for the same reason. Together they need 160 MiB, so they eat into the reserve, and at least one probably fails halfway with the 507 meant for a full disk. If the first upload takes its blocks at once, the second finds about 40 MiB above the reserve and is refused before any of its data is written.

I could keep a sum of announced lengths in memory, but several servers may share the relay folder, and one process's sum says nothing about the others. The file system already has a count that all of them read, namely the free blocks. So I let the file itself hold the space, using fallocate with FALLOC_FL_KEEP_SIZE. That flag allocates blocks without changing the file's size, so the .part file still grows only as bytes are written, and the size of the finished file still says how much arrived.

The call is Linux-specific, so it is compiled only where FALLOC_FL_KEEP_SIZE is defined, and elsewhere the helper simply reports success. On Linux, some file systems do not support it either. I treat only ENOSPC and EDQUOT as a lack of room, retry on EINTR, and let any other error pass, which leaves such an upload with the checks it has now. An upload with no announced length, or an announced length of zero, reserves nothing.

One gap remains between the check and the reservation. Two uploads can both pass the first check before either has taken its blocks. In the example both then allocate 80 MiB, and the free space ends up 40 MiB below the reserve. A second check_free_space(0) after the allocation catches this: the argument is zero because the blocks are already gone from f_bavail. If both uploads reach that second check after both allocations, both are refused. I accept that, because the message asks the client to try again later and the reserve stays protected.

A refusal at this point comes after the transfer has been claimed, and the caller has no Upload object yet that it could abort. begin_upload therefore has to clean up itself, as it already does when ftruncate fails: it calls abort_upload and lets the exception continue. By its documented contract, abort_upload removes the partial file and leaves the token valid for another try. The catch covers every exception, so a failing statvfs in the second check does not leave the transfer claimed either.

A sender may also deliver less than it announced. With the size kept separate, the surplus blocks would stay attached beyond the end of the file for as long as it is stored. In finish_upload I truncate the file to up.written before the rename, which should release them. If that fails, the file is still whole and only some space is wasted, so I log it and carry on rather than lose a good upload. The 507 text is now needed in a third place, so it moves into a small refuse_full_disk function beside refuse_token, with the same status and wording.

A test should begin an upload with an announced length and check that the .part file has size zero while st_blocks covers that length, on a file system that supports the call. Another should announce more than it writes, finish, and check that the download size equals the bytes written. The two-upload refusal is harder to pin down, because other processes change the free space of a shared disk. It probably needs a small dedicated file system, where the test can also confirm that the refused token works once space is free again.

@@ -54,6 +54,27 @@
 [[noreturn]] void refuse_token() {
     // One answer for an unknown file ID and a wrong token, so neither tells about the other.
     throw ApiError(403, "unknown file or wrong token");
+}
+
+[[noreturn]] void refuse_full_disk() {
+    throw ApiError(507, "the relay is out of disk space; try again later");
+}
+
+// Takes the disk blocks for `size` bytes now, so that the free space every other upload sees is
+// without them; the file's own size stays as it is. False when there is no room for them.
+bool reserve_blocks(int fd, std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error: this file system cannot reserve, and the upload goes on without.
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return true;
 }
 
 } // namespace
@@ -184,7 +205,7 @@
         throw std::runtime_error(std::string("relay: statvfs: ") + std::strerror(errno));
     const std::uint64_t free = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
     if (free < reserve_ || free - reserve_ < still_to_come)
-        throw ApiError(507, "the relay is out of disk space; try again later");
+        refuse_full_disk();
 }
 
 RelayStore::Upload RelayStore::begin_upload(const std::string& file_id, const std::string& token,
@@ -223,6 +244,18 @@
         abort_upload(up);
         throw std::runtime_error("relay: cannot empty " + part.string() + ": " + std::strerror(err));
     }
+    if (announced_length.value_or(0) > 0) {
+        try {
+            if (!reserve_blocks(up.fd.get(), *announced_length))
+                refuse_full_disk();
+            // Uploads that began together may have passed the first check on the same free
+            // space; now that their blocks are taken, it shows whether they went too far.
+            check_free_space(0);
+        } catch (...) {
+            abort_upload(up);
+            throw;
+        }
+    }
     return up;
 }
 
@@ -241,7 +274,7 @@
             if (errno == EINTR)
                 continue;
             if (errno == ENOSPC || errno == EDQUOT)
-                throw ApiError(507, "the relay is out of disk space; try again later");
+                refuse_full_disk();
             throw std::runtime_error(std::string("relay: write: ") + std::strerror(errno));
         }
         data += n;
@@ -263,6 +296,11 @@
         // The sweep ended the transfer while its bytes were still coming.
         remove_quietly(part_path(up.file_id));
         throw ApiError(410, "the transfer expired during the upload");
+    }
+    // Blocks reserved for bytes that were announced but never came go back to the disk.
+    if (::ftruncate(up.fd.get(), static_cast<off_t>(up.written)) != 0) {
+        const int err = errno;
+        log_line("relay: cannot trim " + up.file_id + ": " + std::strerror(err));
     }
     std::error_code ec;
     fs::rename(part_path(up.file_id), final_path(up.file_id), ec);
